Objectives are typed at one steady pace, so a two-part objective such as "Find the key. Then run." runs together, and a level author has no way to leave a beat between the parts. Let an objective's text carry [pause] for a short default beat, or [pause 1.5] for that many seconds, capped so that a typo cannot hold back the rest of the objective for long. The player must not see a valid mark. Brackets that are not a valid mark should be typed as written, and objectives without marks should type as they do today.

TypeLine copies `lines` into `text` and walks it one UTF-8 character at a time. Each pass appends the character to the label and then waits `kTypingDelaySeconds`, which is 0.05. That wait is the same after a letter, a space or a full stop, so nothing in the text can influence the rhythm. An objective with two parts therefore reads as one stream, and the only way to separate the parts today is a second WriteObjective call. That call replaces the first text, because it stops the running sequence and TypeLine types the new one from the beginning.

The need is for the author of an objective to say where a beat belongs. I put that into the text itself, because WriteObjective takes a single string and level scripts probably pass plain literals. A mark inside the string needs no new parameter and no change to the declaration, so existing callers compile and behave as before.

The obvious alternative is to slow down automatically after punctuation. I decide against it because it would change the timing of objectives already in the game: any text with a comma or full stop in the middle would take longer to finish. Something that waits for an objective to be fully typed could then be wrong without anyone having asked for a pause. It would also guess badly at abbreviations and decimals. An explicit mark leaves unmarked text alone.

The mark has two forms. `[pause]` waits `kPauseSeconds`, which I set to 0.6, twelve times the delay of one letter and so clearly noticeable. `[pause 1.5]` waits the seconds it names. I cap the wait at `kLongestPauseSeconds`, 5.0, because the typed line is how the player learns what to do, and a mistyped `[pause 50]` should not hide the second half of an instruction for most of a minute. A capped mark is still a valid mark, so it stays out of the label.

Recognition has to be strict, since square brackets can be legitimate text. PauseMarkAt first requires the characters `[pause` at the current position and then a closing bracket. If the bracket follows directly, it is the default form. Otherwise a space must come next, and everything up to the bracket must read as one positive number. So `[paused]` fails on the missing space, `[pause the clock]` fails because no number can be read, `[pause 2x]` fails because the number does not reach the end of the argument, and `[pause 0]` and `[pause -1]` fail the test for a positive value. All of these fall through to the ordinary path and are typed as written, which also makes a spelling mistake easy to spot on screen.

Take "Hide.[pause]Run" as an example. Under the present loop all 15 characters go into the label, brackets included, and the sequence waits 15 times 0.05 seconds, 0.75 seconds in total. With the mark understood, the label ends as "Hide.Run". The five characters of "Hide." take 0.25 seconds, the mark adds 0.6, and the three letters of "Run" take 0.15, so the whole objective takes 1.0 second. These are nominal figures, because the scheduler resumes sequences once per frame. For a text such as "Hide", PauseMarkAt finds nothing at any position and the loop appends and waits exactly as now, for 0.2 seconds.

The pause is its own `engine::Wait` inside the same sequence, which keeps the existing behaviour around it. It counts game time, so it holds while the time scale is 0, just as the wait between letters does. WriteObjective stops `typeLineSequence` before it stores the new text, so an objective that is replaced in the middle of a pause is stopped like one that is replaced between letters. The local copy `text` also still protects the loop from a change to `lines`.

A few positions deserve thought. A mark at the very start leaves the label empty for its duration, which is a reasonable way to delay an objective. A mark at the very end changes nothing on screen and only keeps the sequence running a little longer. Two marks in a row add up, because each one is consumed on its own pass. The call to `reserve` with the full text size now asks for slightly more than the label needs when marks are present, which is harmless.

One thing a reader of the manager's state can notice is that `lines` keeps the marks as written. It is the source text of the objective, and stripping it would mean parsing twice, so I leave it raw and say so above WriteObjective. Only the label is free of marks.

A test should type "Hide.[pause]Run", check that the label still reads "Hide." after about 0.5 seconds, and check that it reads "Hide.Run" once well over a second has passed. It should also cover a mark with its own number, a mark above the cap, and `[paused]` appearing literally in the label. The unmarked objectives with their present timing remain the guard against a change of pace for existing text.

@@ -1,8 +1,12 @@
 // The typed objective panel and the countdown timer with its get-more-time panel.
+// An objective's text may hold pause marks, which the typing waits at and never shows:
+// "Find the key.[pause] Then run." or, with the seconds named, "Listen...[pause 1.5] Run!"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_call.h"
 #include "ads/reward_dispatch.h"
@@ -16,6 +20,10 @@
 namespace {
 constexpr const char* kOwner = "GameManager";
 constexpr double kTypingDelaySeconds = 0.05;
+constexpr std::string_view kPauseMark = "[pause";  // then "]", or a space, the seconds and "]"
+constexpr double kPauseSeconds = 0.6;              // of a mark that names no seconds
+// The typed line tells the player what to do: a slip in a mark must not hold it back for long.
+constexpr double kLongestPauseSeconds = 5.0;
 constexpr double kTickSeconds = 1.0;
 constexpr float kExtraTimeSeconds = 60.0f;
 
@@ -24,6 +32,31 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     return std::min(n, text.size() - at);
+}
+
+// A pause written into an objective: how long it lasts and how many bytes its mark takes.
+struct PauseMark {
+    double seconds;
+    size_t length;
+};
+
+// The pause mark starting at text[at], if there is one: "[pause]" lasts kPauseSeconds, "[pause 1.5]"
+// the seconds it names, up to kLongestPauseSeconds. Other brackets ("[paused]", "[pause 2x]",
+// "[pause 0]") are no marks and are typed as written.
+std::optional<PauseMark> PauseMarkAt(const std::string& text, size_t at) {
+    if (text.compare(at, kPauseMark.size(), kPauseMark) != 0) return std::nullopt;
+    const size_t argument = at + kPauseMark.size();
+    const size_t close = text.find(']', argument);
+    if (close == std::string::npos) return std::nullopt;
+    const size_t length = close + 1 - at;
+    if (close == argument) return PauseMark{kPauseSeconds, length};
+    if (text[argument] != ' ') return std::nullopt;
+
+    // The argument must be one positive number and nothing after it.
+    std::istringstream in(text.substr(argument, close - argument));
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !(seconds > 0)) return std::nullopt;
+    return PauseMark{std::min(seconds, kLongestPauseSeconds), length};
 }
 
 // Whole values without decimals: 9 -> "9", 9.5 -> "9.5".
@@ -39,6 +72,7 @@
 
 }  // namespace
 
+// Pause marks in the text (PauseMarkAt) stay in `lines` as written; only the label goes without them.
 void GameManager::WriteObjective(std::string linesToType) {
     SET_ON_OR_REPORT(kOwner, objectivesPanel, true);
     typeLineSequence.Stop();  // a finished or never started one: nothing happens
@@ -57,6 +91,11 @@
     const std::string text = lines;
     label->text.reserve(text.size());  // the letters go in one by one without reallocating
     for (size_t at = 0; at < text.size();) {
+        if (const auto pause = PauseMarkAt(text, at)) {
+            at += pause->length;
+            co_await engine::Wait{pause->seconds};
+            continue;  // another mark may follow straight after
+        }
         const size_t n = CharacterLength(text, at);
         if (engine::Label* l = objectiveTextField.get()) l->text.append(text, at, n);
         at += n;
